The run log code passes its open file around as a bare int. The code that opens the log returns -1 for failure and closes the descriptor by hand when the log is not a regular file. The code that appends a line must remember to close it again, and that close is also what gives the lock back. An early exit or an exception in between would leave the descriptor open. Make ownership of the descriptor explicit, so that it is closed on every path out. The log's location, lines, file mode, locking and warnings must stay as they are.

The log is handled today through a plain int. `open_log` returns either a descriptor or -1, and `append_log_line` compares the result with zero, uses it for `flock` and `write_whole`, and then calls `close(fd)`. Nothing in the type says who has to close the descriptor. A reader has to work out that `open_log` closes it on one of its failure paths and that its caller closes it otherwise.

The close matters more than usual here, because it is also the unlock. The comment beside `close(fd)` says that it gives the lock back, and `append_log_line` has no separate unlocking call. A forgotten close would therefore cost more than one descriptor: this run would keep the advisory lock, and other runs that want to append would wait for it.

I find no ordinary path that forgets the close at present. The weakness is that this depends on care at each exit. Between opening the log and closing it, `append_log_line` also builds the line with `std::string` concatenation, which can throw when memory runs out. In that case the present code skips `close(fd)`. It is a rare case, but it shows that the cleanup is tied to one line of code instead of to the lifetime of the open file.

I want a small owning type, `Descriptor`, that holds one descriptor or -1 and closes it in its destructor. It can be moved but not copied, so two objects cannot close the same number. Its `reset` closes what is held and takes over a new value, with -1 as the default. I put it in an unnamed namespace, because it serves only this source file and its plain name should not collide with a class of the same name elsewhere in the program.

The language already offers two near alternatives. A `std::unique_ptr` with a custom deleter is made for pointers, so an int needs a pointer-like wrapper type that is harder to read than this class. Wrapping the descriptor in a `FILE *` would bring stdio buffering between the code and `write`, whereas `write_whole` is built directly on `write` and handles `EINTR` and short writes itself. I keep the system calls and change only who owns the descriptor.

The delicate part of `open_log` is `errno`. It is examined after the first `open` fails and again after the exclusive create fails. `reset` calls `close` only when a descriptor is held, and in both of those places the object holds -1. Storing the new result therefore makes no system call, and `errno` still comes from the `open` that failed. The flags, the mode 0666 and the `fchmod` on the file this run has just created stay the same.

Take a log that does not exist yet, and suppose that the next free descriptor is 5. Under the present lines the first `open` gives -1 with `ENOENT`, the second gives 5, `fchmod` is applied, `fstat` reports a regular file, and the function returns 5. Under the new lines the same calls run in the same order, and the function returns a `Descriptor` whose `get()` is 5. Moving it out leaves -1 in the source object, so the source's destructor does nothing.

Now take a FIFO at the log path with a reader attached, so that the non-blocking `open` succeeds and gives 5. Today `S_ISREG` is false, the code closes 5 and returns -1, and the caller warns with "opening". With the new lines `log.reset()` closes 5, `is_open()` is false in the caller, and the same warning follows. When the path cannot be opened at all, the early return hands back an object that is not open, which leads to that warning too.

In `append_log_line` I do not leave the normal close to the destructor. The present order is to write, close and then warn if the write failed. If the object lived to the end of the function, the lock would still be held while `log_warning` runs. An explicit `log.reset()` right after the write keeps the order, and the destructor then finds -1 and does not close a second time. The destructor covers the exits that skip that line. `write_whole` only borrows the descriptor, so it takes a const reference and reads the number where `write` needs it.

Callers notice nothing: `start_log_file` and `end_log_file` are called without arguments when a run's files are opened and closed, and they return nothing. A test should pin down that a START and an END line are appended to a fresh log, and that a directory at the log path leads to the "opening" warning without stopping the run. It could also check that the number of open descriptors is the same before and after each of these calls, and that another process can take the lock afterwards.

@@ -34,6 +34,31 @@
 
 static std::string log_path;
 
+namespace {
+// Owns one open file descriptor, or none (-1), and closes it when it goes
+// out of scope. Closing also gives back an advisory lock taken through it.
+class Descriptor {
+public:
+   explicit Descriptor(int opened) : fd(opened) {}
+   Descriptor(Descriptor &&other) noexcept : fd(other.fd) { other.fd = -1; }
+   Descriptor(const Descriptor &) = delete;
+   Descriptor &operator=(const Descriptor &) = delete;
+   ~Descriptor() { reset(); }
+
+   bool is_open() const { return fd >= 0; }
+   int  get() const { return fd; }
+
+   // Closes what is held, if anything, and takes over the given descriptor.
+   void reset(int opened = -1) {
+      if (fd >= 0) close(fd);
+      fd = opened;
+   }
+
+private:
+   int fd;
+};
+}   // namespace
+
 static void copy_text(const std::string &text, char *out, size_t out_size) {
    if (out_size == 0) return;
    const size_t length = text.size() < out_size - 1 ? text.size() : out_size - 1;
@@ -60,29 +85,27 @@
       fprintf(check, "*** warning *** error of %s zdl.log file in %s!\n", what, log_path.c_str());
 }
 
-// Opens the log for appending; -1 when it is absent and cannot be made, or
-// is anything but a regular file (a link, a FIFO, a directory).
-static int open_log() {
+// Opens the log for appending; the result is not open when the log is absent
+// and cannot be made, or is anything but a regular file (a link, a FIFO, a
+// directory).
+static Descriptor open_log() {
    const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-   int fd = open(log_path.c_str(), flags);
-   if (fd < 0 && errno == ENOENT) {
-      fd = open(log_path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-      if (fd >= 0) fchmod(fd, 0666);   // whatever the umask, every user may append
-      else if (errno == EEXIST) fd = open(log_path.c_str(), flags);
+   Descriptor log(open(log_path.c_str(), flags));
+   if (!log.is_open() && errno == ENOENT) {
+      log.reset(open(log_path.c_str(), flags | O_CREAT | O_EXCL, 0666));
+      if (log.is_open()) fchmod(log.get(), 0666);   // whatever the umask, every user may append
+      else if (errno == EEXIST) log.reset(open(log_path.c_str(), flags));
    }
-   if (fd < 0) return -1;
+   if (!log.is_open()) return log;
    struct stat status;
-   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-      close(fd);
-      return -1;
-   }
-   return fd;
+   if (fstat(log.get(), &status) != 0 || !S_ISREG(status.st_mode)) log.reset();
+   return log;
 }
 
-static bool write_whole(int fd, const std::string &line) {
+static bool write_whole(const Descriptor &log, const std::string &line) {
    size_t done = 0;
    while (done < line.size()) {
-      const ssize_t written = write(fd, line.data() + done, line.size() - done);
+      const ssize_t written = write(log.get(), line.data() + done, line.size() - done);
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) return false;
       done += (size_t)written;
@@ -91,8 +114,8 @@
 }
 
 static void append_log_line(const char *kind, const char *date_and_time) {
-   const int fd = open_log();
-   if (fd < 0) {
+   Descriptor log = open_log();
+   if (!log.is_open()) {
       log_warning("opening");
       return;
    }
@@ -103,8 +126,8 @@
                             exec_release.short_name + " r" + exec_release.release_no + "." +
                             std::to_string(exec_release.build_no) + "  " +
                             exec_release.build_date + "]\n";
-   const bool written = flock(fd, LOCK_EX) == 0 && write_whole(fd, line);
-   close(fd);   // also gives the lock back
+   const bool written = flock(log.get(), LOCK_EX) == 0 && write_whole(log, line);
+   log.reset();   // also gives the lock back, before any warning
    if (!written) log_warning("writing");
 }
 
